CVelButton assumes that every state's bitmap has the dimensions of the normal one. If a hover, pressed or alternate bitmap is larger, the button shows only its top-left part. If it is smaller, the blit asks for pixels the bitmap does not have. If the normal bitmap is missing, the others have no usable size at all.

Please let each state's artwork have its own size, so that the whole bitmap on show is drawn, whether opaque, stretched or with fixed end caps. The reported image width and height should stay those of the normal bitmap, because layout depends on them.

The button owns six bitmaps: m_hNormal, m_hHover, m_hPressed and the three alternates. It keeps only one pair of dimensions, though. LoadImages fills m_nImageWidth and m_nImageHeight from m_hNormal, and PaintBitmap uses that pair as the source size whichever handle m_hCurrent holds. The drawing is therefore right only while the bitmap on show happens to match the normal one.

Take a transparent button without slices, a rectangle 40 by 20, a normal bitmap of 20 by 20 and a hover bitmap of 30 by 20. While hovering, the present code passes a source of 20 by 20, so the left 20 columns of the hover art are stretched over the 40 pixels and the right 10 columns never appear. With the source size taken from the bitmap itself, the call passes 30 by 20 and the whole picture fills the rectangle.

The fixed caps suffer more, because the right cap is located from the image width. With m_nSliceWidth at 8, a normal width of 40 and a hover width of 60, the right cap is now read from column 32, which is in the interior of the hover art. It should start at column 52. The middle piece has the same fault: its source is 24 columns wide where it should be 44. On a button 100 pixels wide both versions stretch that middle to 84 pixels, but only the second one stretches the right columns.

A smaller bitmap goes wrong the other way. If the hover image is 16 by 16 beside a normal one of 20 by 20, the source rectangle reaches 4 pixels past the bitmap in each direction. Win32 does not promise a useful result from TransparentBlt there, so the state may well not be drawn. There is also the case where m_hNormal fails to load on a new button: the stored size stays at 0 by 0, and a perfectly good hover bitmap is then blitted with an empty source.

The simplest-looking remedy is to refresh m_nImageWidth and m_nImageHeight whenever another bitmap is selected. I reject it because GetImageWidth and GetImageHeight return those members. The class promises that the normal bitmap's size is the button's image size, and forms probably place buttons by it. A layout calculated while the mouse is over the button would then differ from one calculated a moment later.

Storing a size beside each of the six handles does not work well either. The forms assign the alternate handles directly to public fields, so the button gets no call in which it could measure them. Asking the bitmap at paint time covers both sets and cannot go stale. The cost is one GetObjectW call per paint, which is small next to the blits that follow it.

So I want a small helper in the anonymous namespace that returns a bitmap's dimensions as a SIZE. LoadImages can use it for the normal bitmap, and PaintBitmap for m_hCurrent. The helper starts from a zeroed BITMAP, as LoadImages does today, so a handle that GetObjectW cannot describe gives an empty size instead of stray numbers. LoadImages keeps its condition on m_hNormal: a missing normal bitmap still leaves the stored size as it was.

The slice condition has to follow the current bitmap too. It requires twice m_nSliceWidth to be less than the image width, and that protects the middle piece from having no columns. With a slice of 8 and a pressed bitmap only 14 wide, the present test compares 16 with the normal width of 40 and goes ahead with caps that the bitmap cannot supply. Compared with 14 it fails, and the branch that stretches the whole image takes over. m_nSliceWidth itself remains a count of source pixels shared by all states, so art of another width should still be drawn with caps of that many columns.

The opaque branch keeps its rule of copying without stretching, but the extent becomes that of the bitmap on show. A smaller opaque bitmap then covers only its own area, and a larger one can extend past the rectangle, just as an oversized normal bitmap can now. I leave that alone, since clipping it would alter what opaque buttons draw today. When all the bitmaps share one size, each blit receives the same numbers as before.

A test should use bitmaps of different sizes, with a distinct colour in the last column of the hover art, and check that this colour reaches the right edge of the rectangle, both with and without slices. It should also check that GetImageWidth and GetImageHeight still give the normal bitmap's size while the hover one is shown. Two further cases are worth pinning down: a bitmap too narrow for its caps, and a missing normal bitmap beside a valid hover one. The comments about the image size need to say which of the two sizes they mean.

@@ -4,6 +4,9 @@
  * alternate set by m_bChecked and repaints at once. Paint then only uses the bitmap already
  * selected, so a change of m_bChecked shows after the next SetState that gets past its equality
  * check.
+ *
+ * The bitmaps may differ in size. Drawing takes the size of the bitmap being shown, while the
+ * button's image size, which layout goes by, is always that of the normal bitmap.
  */
 #include "ui/vel_button.h"
 
@@ -11,6 +14,13 @@
 
 void FreeBitmap(HBITMAP bitmap) {
     if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+// The size in pixels; a handle that GetObjectW can't describe gives 0, 0.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
 }
 
 }  // namespace
@@ -23,6 +33,8 @@
     for (HBITMAP b : {m_hNormal, m_hHover, m_hPressed, m_hAltNormal, m_hAltHover, m_hAltPressed}) FreeBitmap(b);
 }
 
+// Width and height are those of the normal bitmap in every state, so a layout made from them does
+// not depend on where the mouse is.
 int CVelButton::GetImageWidth() { return m_nImageWidth; }
 
 int CVelButton::GetImageHeight() { return m_nImageHeight; }
@@ -33,12 +45,12 @@
     m_hPressed = LoadBitmapW(module, MAKEINTRESOURCEW(pressedId));
     m_hCurrent = m_hNormal;
     // A missing normal bitmap leaves the image size as it was, and Paint then draws nothing while
-    // that state is shown.
+    // that state is shown. The other states don't need it: PaintBitmap measures the bitmap it
+    // draws.
     if (m_hNormal != nullptr) {
-        BITMAP info = {};
-        GetObjectW(m_hNormal, sizeof(info), &info);
-        m_nImageWidth = info.bmWidth;
-        m_nImageHeight = info.bmHeight;
+        const SIZE size = BitmapSize(m_hNormal);
+        m_nImageWidth = size.cx;
+        m_nImageHeight = size.cy;
     }
 }
 
@@ -89,21 +101,23 @@
     HGDIOBJ old = SelectObject(memory, m_hCurrent);
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
+    // Measured here and not when the bitmap is loaded, because forms assign the alternate bitmaps
+    // directly and any of them may differ in size from the normal one.
+    const SIZE image = BitmapSize(m_hCurrent);
     // The opaque case copies the image at its own size; the other cases stretch it to the
     // rectangle.
     if (!m_bTransparent) {
-        BitBlt(dc, m_rect.left, m_rect.top, m_nImageWidth, m_nImageHeight, memory, 0, 0, SRCCOPY);
-    } else if (m_nSliceWidth > 0 && 2 * m_nSliceWidth < m_nImageWidth && 2 * m_nSliceWidth < width) {
-        // Fixed caps, stretched middle: a wide button keeps its rounded ends.
+        BitBlt(dc, m_rect.left, m_rect.top, image.cx, image.cy, memory, 0, 0, SRCCOPY);
+    } else if (m_nSliceWidth > 0 && 2 * m_nSliceWidth < image.cx && 2 * m_nSliceWidth < width) {
+        // Fixed caps, stretched middle: a wide button keeps its rounded ends. The caps are equally
+        // wide in every state; a bitmap too narrow for them is stretched as a whole below.
         const int s = m_nSliceWidth;
-        TransparentBlt(dc, m_rect.left, m_rect.top, s, height, memory, 0, 0, s, m_nImageHeight, kKeyColour);
-        TransparentBlt(dc, m_rect.left + s, m_rect.top, width - 2 * s, height, memory, s, 0, m_nImageWidth - 2 * s,
-                       m_nImageHeight, kKeyColour);
-        TransparentBlt(dc, m_rect.right - s, m_rect.top, s, height, memory, m_nImageWidth - s, 0, s, m_nImageHeight,
-                       kKeyColour);
+        TransparentBlt(dc, m_rect.left, m_rect.top, s, height, memory, 0, 0, s, image.cy, kKeyColour);
+        TransparentBlt(dc, m_rect.left + s, m_rect.top, width - 2 * s, height, memory, s, 0, image.cx - 2 * s,
+                       image.cy, kKeyColour);
+        TransparentBlt(dc, m_rect.right - s, m_rect.top, s, height, memory, image.cx - s, 0, s, image.cy, kKeyColour);
     } else {
-        TransparentBlt(dc, m_rect.left, m_rect.top, width, height, memory, 0, 0, m_nImageWidth, m_nImageHeight,
-                       kKeyColour);
+        TransparentBlt(dc, m_rect.left, m_rect.top, width, height, memory, 0, 0, image.cx, image.cy, kKeyColour);
     }
     // The bitmap must leave the memory context before that is deleted; a bitmap still selected
     // somewhere can't be deleted or selected into another context.
